Saving a scene's objects and holding their pictures across a load both have to recognise what kind of object they are looking at, and each keeps its own list of kinds. The two lists already differ, and nothing points out a kind that is handled in one and forgotten in the other: the object is quietly saved as a plain object or left out, or its picture is not held. Please have the kinds told apart in one place for both, and make a kind that either side leaves unanswered stop the build. Saved rows and held pictures must stay as they are today.

Two functions here ask the same question about every object on a layer: what kind is it? SaveObjects asks in order to choose a serializer, and PictureHold::Take asks in order to find the board whose picture should stay open. Each answers with its own chain of dynamic_casts, and only a comment in Take, "Same first-match order as SaveObjects, but with BoardObject in place of Background", ties the two together.

The chains have already drifted apart. SaveObjects tests Character, Accessory, Background, EventImage and Effect, and then falls back on the layer number. Take tests Character, Accessory, BoardObject and EventImage, and has no final branch. Both lists are correct for their purpose today, but a reader has to compare them line by line to find out whether a difference is deliberate.

The real cost comes with the next kind of object. If someone adds a branch to Take and forgets SaveObjects, the object reaches `else if (layer <= 1)`. On layers 0 and 1 it is written through SerializeObject as a plain object, and on higher layers nothing is written while `written` stays true, so the save reports success. If SaveObjects gets the branch and Take does not, the picture is simply not held, unless the new class derives from one that Take already tests. Neither mistake gives a compile error or a log line from these functions.

I therefore want one function that does the casts and hands the object to a visitor with its concrete static type. VisitKind is a template over the visitor, so the same chain can return a bool for the save and a board pointer for the hold. Its return type is deduced, which works because all overloads of one visitor return the same type.

The order inside VisitKind matters in one place. Background derives from BoardObject, so Background has to be tested first; otherwise each background would arrive as a BoardObject and lose its own serializer. The other tested classes do not derive from one another as far as their declarations show, so their relative order does not affect the result. I keep the order SaveObjects uses and insert BoardObject directly after Background.

Overloads alone would not solve the forgotten-kind problem. Both visitors need an overload for Objects::Object, because an object of none of the tested kinds still has to be answered. Any new class derived from Object would convert silently to that overload, which is the same quiet fallback as today. So each visitor also declares a deleted operator() template. For a type without an overload of its own, the template is an exact match and beats the conversion to the base class, and calling a deleted function is a compile error. For a type that has its own overload, the non-template wins.

The consequence is that both visitors must spell out every kind, including those they treat alike. RowWriter has an overload for BoardObject that does the same as the one for Object, and PictureOf has separate overloads for Background and BoardObject that both return GetBoard(). That is a little repetition, but it replaces guesswork: PictureOf now states that an Effect has no picture to hold, where the old chain just did not mention effects.

I considered an enum of kinds with a switch in each function. The compiler can warn about a missing case, but each case would then need a second cast down to the concrete class, and the warning depends on build flags. A virtual method on Objects::Object would be the textbook answer, but it would make the object classes know about play-state rows, and it reaches far beyond this file.

The layer rule for plain objects moves into RowWriter::WritePlain, which returns `layer > 1 || SetCommand::SerializeObject(...)`. Take a BoardObject that is not a Background. On layer 1 the present chain fails all five casts, sees that 1 <= 1 holds, and returns what SerializeObject answers. In the new code `layer > 1` is false, so SerializeObject is called with the same arguments. On layer 7 the present chain leaves `written` true without writing anything, and WritePlain returns true before it reaches the call.

For a Background on layer 0, SaveObjects calls SerializeBackground today, and the Background overload of RowWriter makes the same call. In Take, the same object matches BoardObject today and its GetBoard() goes to Hold; afterwards PictureOf returns that same pointer. For an Effect, Take calls nothing at present. In the new code PictureOf answers nullptr, and Hold returns at its existing `board == nullptr` check, so nothing is recorded.

RowWriter carries the connection, the id and the layer, since the serializers need them besides the object. The layer changes with each pass of the outer loop, so the writer is built inside that loop. It holds a reference to the connection and lives only for the one layer, so it adds no lifetime concern.

I leave two differences between the functions alone. SaveObjects skips objects for which IsPendingDeletion is true, and Take does not. That is a question of which objects are considered, not of what kind they are, so it does not belong in VisitKind, and changing it would alter which pictures are held. The early return at the first failed write also stays, because the declaration of SaveObjects promises that false leads the caller to roll the save back.

LoadObjects stays out of this as well. It works on rows rather than on live objects and picks its loader by the row's type string, so there is no object to cast. Someone who adds a kind with its own type string still has to visit it. The guarantee has one more limit: it covers kinds that VisitKind tests. A new class that nobody adds there is still visited as whichever tested base it has, or as a plain object.

Tests should pin down the behaviour that has to survive. A scene with a plain BoardObject on layers 1 and 2 should save a row for the first and none for the second, and SaveObjects should answer true. A Background on a layer above 1 should still get its row, which would fail if BoardObject were ever tested first. For the hold, two objects showing the same file should give a Count() of 1, and a scene holding only an effect should give 0. The compile-time check needs no runtime test, because a missing overload stops the build as soon as VisitKind is instantiated for that visitor.

@@ -1,7 +1,9 @@
 /*
  * Writes a scene's layer objects to play-state rows, rebuilds them from those rows, and keeps
- * their pictures open across a load. SaveObjects walks each layer and hands each object to the
- * serializer for its kind. LoadObjects reads every row of the id and picks a loader by the row's
+ * their pictures open across a load. VisitKind tells the kinds of object apart for both the save
+ * and the hold. SaveObjects walks each layer and hands each object to the serializer for its kind
+ * through RowWriter; PictureHold::Take finds each object's picture through PictureOf.
+ * LoadObjects reads every row of the id and picks a loader by the row's
  * type string. PictureHold::Take, called before a load clears the scene, opens one extra board per
  * distinct picture file so the rebuilt objects can share it. Release, or destruction, drops those
  * boards.
@@ -28,10 +30,93 @@
 
 namespace Scenario {
 
+namespace {
+
+// Hands the object to the visitor as the first kind that matches, or as a plain object when none
+// does, and returns the visitor's answer. Background is tested before BoardObject, its base,
+// which would match it as well.
+template <typename Visitor>
+auto VisitKind(const Objects::Object& object, const Visitor& visitor)
+{
+    if (auto* character = dynamic_cast<const Objects::Character*>(&object))
+        return visitor(*character);
+    if (auto* accessory = dynamic_cast<const Controls::Accessory*>(&object))
+        return visitor(*accessory);
+    if (auto* background = dynamic_cast<const Objects::Background*>(&object))
+        return visitor(*background);
+    if (auto* board = dynamic_cast<const Objects::BoardObject*>(&object))
+        return visitor(*board);
+    if (auto* image = dynamic_cast<const Objects::EventImage*>(&object))
+        return visitor(*image);
+    if (auto* effect = dynamic_cast<const Effects::Effect*>(&object))
+        return visitor(*effect);
+    return visitor(object);
+}
+
+// Writes an object of one layer with the serializer of its kind; false when a write failed.
+struct RowWriter {
+    SQLite::Connection& connection;
+    int id;
+    int layer;
+
+    bool operator()(const Objects::Character& character) const
+    {
+        return SetCommand::SerializeCharacter(character, connection, id, layer);
+    }
+    bool operator()(const Controls::Accessory& accessory) const
+    {
+        return AccessoryCommand::Serialize(connection, id, layer, accessory);
+    }
+    bool operator()(const Objects::Background& background) const
+    {
+        return SetCommand::SerializeBackground(background, connection, id, layer);
+    }
+    bool operator()(const Objects::EventImage& image) const
+    {
+        return SetCommand::SerializeEventImage(image, connection, id, layer);
+    }
+    bool operator()(const Effects::Effect& effect) const
+    {
+        return SetCommand::SerializeEffect(connection, id, effect);
+    }
+    bool operator()(const Objects::BoardObject& board) const { return WritePlain(board); }
+    bool operator()(const Objects::Object& object) const { return WritePlain(object); }
+    // A kind of VisitKind without an overload here does not compile, instead of passing silently
+    // as a plain object.
+    template <typename Kind>
+    bool operator()(const Kind& kind) const = delete;
+
+    // Plain objects are written only on layers 0 and 1; on other layers they are skipped, which
+    // is no failure.
+    bool WritePlain(const Objects::Object& object) const
+    {
+        return layer > 1 || SetCommand::SerializeObject(object, connection, id, layer);
+    }
+};
+
+// The board whose picture file a hold keeps open for an object; null for kinds that hold nothing.
+struct PictureOf {
+    using Picture = const Drawing::TextureBoard*;
+
+    Picture operator()(const Objects::Character& character) const { return character.GetSheetBoard(); }
+    Picture operator()(const Controls::Accessory& accessory) const { return accessory.GetPicture(); }
+    Picture operator()(const Objects::Background& background) const { return background.GetBoard(); }
+    Picture operator()(const Objects::BoardObject& board) const { return board.GetBoard(); }
+    Picture operator()(const Objects::EventImage& image) const { return image.GetBoard(); }
+    Picture operator()(const Effects::Effect&) const { return nullptr; }
+    Picture operator()(const Objects::Object&) const { return nullptr; }
+    // As in RowWriter: every kind of VisitKind needs its own answer.
+    template <typename Kind>
+    Picture operator()(const Kind& kind) const = delete;
+};
+
+} // namespace
+
 bool PlayStateObjects::SaveObjects(SQLite::Connection& connection, int id, const Objects::ObjectManager& objects)
 {
     std::vector<Objects::Object*> layerObjects;
     for (int layer = 0; layer < Objects::ObjectManager::LayerCount; ++layer) {
+        const RowWriter writer{connection, id, layer};
         // The vector is reused for every layer, so it is emptied before each layer's objects are
         // gathered into it.
         layerObjects.clear();
@@ -40,25 +125,10 @@
             // Marked to go after this frame: it is not part of the picture.
             if (objects.IsPendingDeletion(object))
                 continue;
-            bool written = true;
-            // The first cast that matches picks the serializer. An object of none of these kinds
-            // is written as a plain object only on layers 0 and 1; on other layers it is skipped,
-            // and written stays true.
-            if (auto* character = dynamic_cast<const Objects::Character*>(object))
-                written = SetCommand::SerializeCharacter(*character, connection, id, layer);
-            else if (auto* accessory = dynamic_cast<const Controls::Accessory*>(object))
-                written = AccessoryCommand::Serialize(connection, id, layer, *accessory);
-            else if (auto* background = dynamic_cast<const Objects::Background*>(object))
-                written = SetCommand::SerializeBackground(*background, connection, id, layer);
-            else if (auto* image = dynamic_cast<const Objects::EventImage*>(object))
-                written = SetCommand::SerializeEventImage(*image, connection, id, layer);
-            else if (auto* effect = dynamic_cast<const Effects::Effect*>(object))
-                written = SetCommand::SerializeEffect(connection, id, *effect);
-            else if (layer <= 1)
-                written = SetCommand::SerializeObject(*object, connection, id, layer);
+            // The object's kind picks the serializer.
             // Returns at the first failed write; rows already written for this id are left for the
             // caller to handle.
-            if (!written)
+            if (!VisitKind(*object, writer))
                 return false;
         }
     }
@@ -99,17 +169,7 @@
         layerObjects.clear();
         objects.GetLayerObjects(layer, layerObjects);
         for (const Objects::Object* object : layerObjects) {
-            // Same first-match order as SaveObjects, but with BoardObject in place of Background;
-            // objects of other kinds hold nothing.
-            if (auto* character = dynamic_cast<const Objects::Character*>(object)) {
-                Hold(character->GetSheetBoard());
-            } else if (auto* accessory = dynamic_cast<const Controls::Accessory*>(object)) {
-                Hold(accessory->GetPicture());
-            } else if (auto* board = dynamic_cast<const Objects::BoardObject*>(object)) {
-                Hold(board->GetBoard());
-            } else if (auto* image = dynamic_cast<const Objects::EventImage*>(object)) {
-                Hold(image->GetBoard());
-            }
+            Hold(VisitKind(*object, PictureOf{}));
         }
     }
 }
@@ -117,7 +177,8 @@
 void PictureHold::Hold(const Drawing::TextureBoard* board)
 {
     Drawing::TextureBoardManager* boards = Drawing::TextureBoardManager::GetInstance();
-    // Nothing is held without a board manager, a board, or a texture on the board.
+    // Nothing is held without a board manager, a board, or a texture on the board. The board is
+    // null for an object whose kind holds nothing, as well as for one whose picture is missing.
     if (boards == nullptr || board == nullptr || board->texture == nullptr)
         return;
     const std::string& file = board->texture->GetFileName();
